The overlay tests for the single-player modes each find their own way to the screen they check, with repeated shot loops and bare figure indices. When an overlay fails to open, the tests go on through a null pointer, so the run can crash instead of reporting which screen was missing. The revive-offer tests also depend on a fixture member that is empty unless a set-up call has succeeded first. Make reaching an overlay uniform, have a missing one end its test with an ordinary assertion failure, and keep the existing test names and expectations.

The tests for the game over and the pause follow the same path: feed in some goals and misses, wait, look the panel up by name, take its screen component, check that it is active and read a few figures. Each test spells this path out for itself. The revive offer has a third variant of its own, which goes through the static share and a fixture member.

The lookup has a real weakness, not just repetition. Both tests call GetComponent directly on the result of sv::GameObject::Find, and only afterwards assert that the object's activeSelf is true. Find is documented as giving the first active object of a name, so a panel that has not opened is not found at all. The assertion meant to catch a closed panel therefore comes one line too late: the null pointer has already been dereferenced.

The revive tests have the same problem in another form. OutOfBalls returns void and uses ASSERT_TRUE and ASSERT_NE, but a fatal assertion in a helper returns only from that helper. If no relive is offered, offer stays null, and the test body goes on to read members such as offer->_titleText or offer->_stayTime. The comment at the top admits the dependency by saying that the tests must call OutOfBalls first.

One rule fits all three overlays: the code that reaches an overlay returns a pointer to it, or null when it is not open, and the test asserts on that pointer before it uses it. The assertion then stands in the test body, where a fatal failure really ends the test. Inside the loop over the game-over cases it also prints the SCOPED_TRACE text, so the goals and the stored best of the failing case are named.

For that I turn the SingleScreens alias into a small class derived from SuiteCourtFixture. The suite name that TEST_F uses is still SingleScreens, so the test names do not change, and ReviveOffer still derives from it. I keep the helpers in this class and not in SuiteCourtFixture, because panels and figure texts concern the screen tests, while the court fixture probably serves tests that never open an overlay.

OpenScreen takes the component type and the panel name. It checks the result of Find for null, then activeSelf, and only then asks for the component. Since Find already passes over inactive objects, the activeSelf check is strictly redundant, but the present tests assert it explicitly and I prefer not to drop it. A panel that is open but lacks the expected component also gives null, so the same ASSERT_NE covers that case.

Shots takes the number of clear goals and the number of misses, and plays the goals first. That is the order in which the game-over and pause tests feed them now. For the game-over case with 1 goal and a best of 3, the present loops call Goal once and then Miss for i from 1 to 9, which is nine misses. The new call is Shots(1, 10 - 1), so it also gives one goal and nine misses, ten shots in all, and the expected accuracy is still 10%.

For the pause test, one Goal and one Miss become Shots(1, 1), which keeps the score of 3 and the accuracy of 50%. For the revive offer, the loop of three misses becomes Shots(0, 3), where the goal loop runs zero times. The waits after the shots stay as they are, 1.1 seconds for the offer and 1.5 for the game over, because they belong to each overlay's own timing.

The figures are read today as _infoTexts[0], _infoTexts[2] and _infoTexts[5]. SingleStats documents what each index means, but a reader of the test has to look that up. I name the three in use kScore, kShots and kAccuracy in an unscoped enum, which still converts to an array index, and read them through FigureText. It is a template because the pause and game-over screens have no common base that holds the texts; each declares its own array. I leave the other five figures unnamed, since no test here checks them.

OutOfBalls changes its return type from void to SingleExtraUIManager* and gives null unless the mode reports an offered relive. The offer member can then go, together with the rule in the top comment. Using ASSERT_NO_FATAL_FAILURE around the old helper would also stop the test, but the pointer would remain shared state that is valid only after a certain call. Opening the offer in SetUp is the other candidate, yet the video test needs hasVideo set before the balls run out, so it would need a second fixture and therefore a new test name.

Consider a regression in which no offer follows the third miss. Under the present code OutOfBalls records a failure at ASSERT_TRUE and returns, offer is still null, and the cash test dereferences it on its next line. Under the new code the helper returns null, ASSERT_NE(offer, nullptr) fails, and the test ends there, so the remaining tests can still run. Likewise, a pause panel that stays closed now yields a failed ASSERT_NE on pause instead of a call through a null GameObject pointer.

CountDown is still called inside OutOfBalls although that function now returns a value. That compiles, because the fatal assertion is inside CountDown, which is itself void. If play never starts, its failure is recorded as before, and the later null check most likely ends the test.

There is one small simplification in the same place. The pause test writes mode<SingleModelController>() twice, although that type is the default argument of mode in the court fixture and the other calls rely on it. I write mode() there too; the same function is instantiated, so the comparison of the remaining time before and after the three seconds is the same check.

No new expectation about the game is needed, since this is about how the tests reach and report on the screens. What they have to keep pinning down is the tag, the ten shots, the accuracy, the score at the pause and the frozen clock, and those comparisons keep their expected values. The helpers name std::string and std::string_view, so I include both headers directly. The one thing worth trying by hand is to shorten a wait temporarily and confirm that the test fails on the pointer assertion without crashing.

@@ -2,9 +2,13 @@
  * Plays single-player modes to the points where their overlays open and checks the figures and
  * choices offered there: the extra balls in not miss, the game over and the pause. Shots are fed
  * in through the court fixture's Goal and Miss, so the expected texts follow from the counts
- * given. The ReviveOffer tests must call OutOfBalls first, since it fills offer.
+ * given. The helpers that reach an overlay return null when it is not open, so each test asserts
+ * on the pointer before using it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "basketball/suite/data/GameSDKManager.h"
 #include "basketball/suite/modes/NotMissController.h"
@@ -20,7 +24,30 @@
 namespace suite {
 namespace {
 
-using SingleScreens = SuiteCourtFixture;
+// The court with what the overlay tests share: a run of shots, and the way to an open screen and
+// its figures.
+class SingleScreens : public SuiteCourtFixture {
+ protected:
+  // The figures checked here, by their text index in SingleStats.
+  enum Figure { kScore = 0, kShots = 2, kAccuracy = 5 };
+
+  // The clear goals first, then the misses.
+  void Shots(int goals, int misses) {
+    for (int i = 0; i < goals; ++i) Goal(GoalType::CLEAR);
+    for (int i = 0; i < misses; ++i) Miss();
+  }
+  // The screen on the named panel, or null when the panel is not open. Find passes over inactive
+  // objects, so a closed panel is not found at all.
+  template <class Screen>
+  static Screen* OpenScreen(std::string_view panelName) {
+    sv::GameObject* panel = sv::GameObject::Find(panelName);
+    return panel && panel->activeSelf() ? panel->GetComponent<Screen>() : nullptr;
+  }
+  template <class Screen>
+  static const std::string& FigureText(const Screen* screen, Figure figure) {
+    return screen->_infoTexts[figure]->text();
+  }
+};
 
 
 TEST(SingleStatsTest, AccuracyIsTruncatedAndZeroWithoutShots) {
@@ -38,24 +65,21 @@
 class ReviveOffer : public SingleScreens {
  protected:
   // The video flag is set before the balls run out, so that it already holds when the offer opens.
-  // The offer follows the third miss after a delay, hence the wait.
-  void OutOfBalls(bool video = false) {
+  // The offer follows the third miss after a delay, hence the wait. Null when none is made.
+  SingleExtraUIManager* OutOfBalls(bool video = false) {
     Load(SingleType::NOT_MISS);
     GameSDKManager::share->hasVideo = video;
     CountDown();
-    for (int i = 0; i < 3; ++i) Miss();
+    Shots(0, 3);
     t.StepSeconds(1.1f);
-    ASSERT_TRUE(mode().ReliveOffered());
-    offer = SingleExtraUIManager::share.get();
-    ASSERT_NE(offer, nullptr);
+    return mode().ReliveOffered() ? SingleExtraUIManager::share.get() : nullptr;
   }
   int Cash() { return data().GetUserMoney(MoneyType::Cash); }
-
-  SingleExtraUIManager* offer = nullptr;
 };
 
 TEST_F(ReviveOffer, CashBuysTheBallsOnlyWhenThereIsEnough) {
-  OutOfBalls();
+  auto* offer = OutOfBalls();
+  ASSERT_NE(offer, nullptr);
   EXPECT_EQ(offer->_titleText->text(), "Extra Ball");
   EXPECT_EQ(offer->_extraText->text(), "+3 Ball");
   // Without enough cash the offer stays open and nothing is paid. With 5 in hand the price of 2 is
@@ -70,7 +94,8 @@
 }
 
 TEST_F(ReviveOffer, WithAVideoNoCashIsTaken) {
-  OutOfBalls(true);
+  auto* offer = OutOfBalls(true);
+  ASSERT_NE(offer, nullptr);
   data().AddUserMoney(MoneyType::Cash, 5);
   EXPECT_TRUE(offer->_videoImage->gameObject()->activeSelf());
   EXPECT_FALSE(offer->_costBg->gameObject()->activeSelf());
@@ -79,7 +104,8 @@
 }
 
 TEST_F(ReviveOffer, LapsesIntoTheGameOver) {
-  OutOfBalls();
+  auto* offer = OutOfBalls();
+  ASSERT_NE(offer, nullptr);
   t.StepSeconds(offer->_stayTime / 2);
   EXPECT_TRUE(mode().ReliveOffered());
   EXPECT_LT(offer->timeLeft(), offer->_stayTime);
@@ -107,37 +133,35 @@
     data().SingleRecordFlush(SingleType::ARCADE, 0);
     data().SingleRecordFlush(SingleType::ARCADE, c.storedBest);
     CountDown();
-    for (int i = 0; i < c.goals; ++i) Goal(GoalType::CLEAR);
     // Goals and misses always add up to ten shots, which ends the arcade game and makes each goal
     // worth 10%.
-    for (int i = c.goals; i < 10; ++i) Miss();
+    Shots(c.goals, 10 - c.goals);
     t.StepSeconds(1.5f);
-    auto* over = sv::GameObject::Find("GameOverPanel")->GetComponent<SingleGameOverUIManager>();
-    ASSERT_TRUE(over->gameObject()->activeSelf());
+    auto* over = OpenScreen<SingleGameOverUIManager>("GameOverPanel");
+    ASSERT_NE(over, nullptr);
     EXPECT_EQ(over->_highScoreTag->activeSelf(), c.tag);
-    EXPECT_EQ(over->_infoTexts[2]->text(), "10");
-    EXPECT_EQ(over->_infoTexts[5]->text(), std::to_string(c.goals * 10) + "%");
+    EXPECT_EQ(FigureText(over, kShots), "10");
+    EXPECT_EQ(FigureText(over, kAccuracy), std::to_string(c.goals * 10) + "%");
   }
 }
 
 TEST_F(SingleScreens, PauseStopsTimeUntilContinued) {
   Load(SingleType::TIME_ATTACK, 3);
   CountDown();
-  Goal(GoalType::CLEAR);
-  Miss();
+  Shots(1, 1);
   ASSERT_TRUE(t.Call("CourtHud.PauseGame"));
   t.Step();
-  auto* pause = sv::GameObject::Find("PausePanel")->GetComponent<SinglePauseUIManager>();
-  ASSERT_TRUE(pause->gameObject()->activeSelf());
+  auto* pause = OpenScreen<SinglePauseUIManager>("PausePanel");
+  ASSERT_NE(pause, nullptr);
   EXPECT_EQ(sv::Time::timeScale(), 0);
   // One clear goal gives the score 3, and one goal in two shots gives 50%.
-  EXPECT_EQ(pause->_infoTexts[0]->text(), "3");
-  EXPECT_EQ(pause->_infoTexts[5]->text(), "50%");
-  const int left = mode<SingleModelController>().LeftTime();
+  EXPECT_EQ(FigureText(pause, kScore), "3");
+  EXPECT_EQ(FigureText(pause, kAccuracy), "50%");
+  const int left = mode().LeftTime();
   // Frames still run while the scale is 0, so a clock that ignored the pause would lose three
   // seconds here.
   t.StepSeconds(3);
-  EXPECT_EQ(mode<SingleModelController>().LeftTime(), left);
+  EXPECT_EQ(mode().LeftTime(), left);
   pause->Continue();
   t.Step();
   EXPECT_EQ(sv::Time::timeScale(), 1);
